The signal planner tests compare the planner that keeps its decisions with a full planning while records and time change, but always over one look-ahead window and in one calendar. The budget, the availability of alarms, the inbox review switch and the snooze length never change during a sequence either. A planner that missed such a change would go on giving an outdated plan, and these tests would still pass. Please cover changes of these six inputs in both directions, including right after a plain note and together with another change, for hinted and unhinted planners.

`EditedReminders` produces two plans from the same state: `full()` plans from nothing, and `kept()` asks the planner that remembers its decisions. Both pass `kPlanWindow` as the window, so every comparison runs with a look-ahead of 604800 seconds. Both also pass `calendar_`, which starts as `berlin()`. The comparison itself is sound, but some of the planner's arguments are constants in it.

The contract of `SignalPlanner` says why this matters. It gives the same result as `plan`, and a change of the days off, settings, calendar, window or alarms makes it start afresh. The budget is not in that list, because it does not affect a single reminder's decision, only how many signals fit. The planner stores the last budget separately for the calls that keep every decision. These are two different mechanisms, and a sequence with a fixed window, calendar and budget exercises neither of them for those inputs.

The hinted planner is the more exposed one. The set passed as `changedItems` names items whose row, reminders or exceptions may differ. A shorter window or another budget belongs to no item, so the caller correctly names none for it. The planner therefore has to notice the change from its arguments alone. If it trusted the hint too far, it would return its last plan, and nothing in the hint would reveal the mistake.

Take a reminder that fires three days from now, which is 259200 seconds ahead. With the present lines both plans use 604800 seconds, so the reminder lies inside the window in both, and the question of a stale window never arises. Once the window shrinks to two days, 172800 seconds, the full plan must report that reminder as beyond the window. A planner that still held the old decision would report it as planned or over budget, and the comparison of `outcomes` would fail.

I make the window a member, `window_`, which starts at `kPlanWindow`, and pass it in both `full()` and `kept()`. Existing sequences keep exactly the window they have now, because only the new method assigns to it. Both calls have to read the same member. If only one of them did, the two plans would differ for a reason that has nothing to do with the planner.

The new method, `surroundings`, takes the kind of change as an argument and makes one of six. It switches the window between seven days and two, exchanges the budget with a second one, flips the availability of alarms, moves the calendar between Berlin and Moscow, flips the inbox review, or switches the snooze length between 10 and 5 minutes. It inserts nothing into `changed_`, because no item differs. Each kind alternates between two values, so every call is a real change and never sets a value to what it already was.

The obvious alternative is to add these kinds to the random choice in `step()`. I decide against it for two reasons. Another branch there would shift the random numbers that all later choices draw, so the existing seeds would walk through different sequences, and whatever those sequences cover today might be lost. A random choice would also leave it to the seed whether a given kind occurs at all. Passing the kind in from a loop makes the coverage certain, and `surroundings` draws no random number itself.

The order of the changes in the new test matters as much as their kinds. The test works in rounds of three calls: an ordinary step, then a plain note, then a change of the surroundings. A note has no reminder, so after it a hinted planner can usually return its last plan whole. That shortcut is where a forgotten comparison of the window or the budget would hide, so I place the surroundings change directly behind it. The ordinary step of the following round then checks that the planner continues correctly from the new situation.

A change of the surroundings can also arrive in the same call as a changed record. The hint then names an item or so while every decision is out of date, and a planner that decided again only for the named items would be wrong. On every third pass through the six kinds the test therefore adds a `step()` before planning. I choose every third pass and not every second, because the values alternate from pass to pass. With every second pass, the combined call would always fall on the same direction of the change, and the return to the first value would only ever be tested in one of the two forms.

The numbers work out as follows. At `n` equal to 2 the round is 0, the kind is 0, and the window goes from 604800 to 172800 seconds with nothing else changed. At `n` equal to 5 the kind is 1, and for the first parameter case the budget goes from 60 notifications and 30 alarms to 2 and 1. At `n` equal to 38 the round is 12, which is the third pass, so the window shrinks again, this time together with a step. Over 360 calls there are 120 rounds, and each kind is applied 20 times.

The second budget is 2 and 1, small enough that a few coming reminders probably exceed it, so the exchange should affect the plan and not just the arguments. `std::swap` keeps the budget of the parameter case intact for the way back, and I include `<utility>` for it. Moscow comes from the helper that stands beside `berlin()` in the shared test calendars. It is ahead of Berlin, so the day boundaries move, and so does the instant of an all-day time.

The test asserts only that the kept plan equals the full one in its signals, outcomes and late signals, which is what the contract promises. I do not assert that a particular change alters the plan, since that depends on the reminders a seed has produced by then. Each change returns a short text such as the new window or budget, so a failure message says which input was missed. Because the test uses the existing parameter cases, it runs for both the hinted and the unhinted planner without any new case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "alerts/signal_tavlin.h"
 #include "scheduling/items.h"
@@ -22,13 +23,13 @@
         : random_(seed), alarmsAvailable_(alarmsAvailable), budget_(budget) {}
 
     SignalPlan full() const {
-        return SignalTavlin::plan(items_, reminders_, exceptions_, daysOff_, settings_, now_, calendar_, kPlanWindow,
+        return SignalTavlin::plan(items_, reminders_, exceptions_, daysOff_, settings_, now_, calendar_, window_,
                                   budget_, alarmsAvailable_);
     }
     // Planned by `planner`; told, when `hinted`, which items changed since its last call.
     SignalPlan kept(SignalTavlin::SignalPlanner& planner, bool hinted) {
         SignalPlan plan =
-            planner.plan(items_, reminders_, exceptions_, daysOff_, settings_, now_, calendar_, kPlanWindow, budget_,
+            planner.plan(items_, reminders_, exceptions_, daysOff_, settings_, now_, calendar_, window_, budget_,
                          alarmsAvailable_, hinted ? std::optional(changed_) : std::nullopt);
         changed_.clear();
         return plan;
@@ -123,6 +124,32 @@
         return QStringLiteral("untwin");
     }
 
+    // A change of what the whole plan is made with, not of a record: no item counts as changed for it, so a planner
+    // told which items changed has to notice it by itself. Each kind goes back and forth between two values.
+    static constexpr int kSurroundings = 6;  // the kinds, from 0
+    QString surroundings(int kind) {
+        switch (kind) {
+            case 0:
+                window_ = window_ == kPlanWindow ? 2 * kOneDay : kPlanWindow;
+                return QStringLiteral("window %1 s").arg(window_);
+            case 1:
+                std::swap(budget_, otherBudget_);
+                return QStringLiteral("budget %1 and %2").arg(budget_.notifications).arg(budget_.alarms);
+            case 2:
+                alarmsAvailable_ = !alarmsAvailable_;
+                return alarmsAvailable_ ? QStringLiteral("alarms available") : QStringLiteral("no alarms available");
+            case 3:
+                calendar_ = calendar_ == berlin() ? moscow() : berlin();
+                return QStringLiteral("calendar %1").arg(calendar_.timeZoneIdentifier());
+            case 4:
+                settings_.reviewEnabled = !settings_.reviewEnabled;
+                return settings_.reviewEnabled ? QStringLiteral("inbox review") : QStringLiteral("no inbox review");
+            default:
+                settings_.snoozeMinutes = settings_.snoozeMinutes == 10 ? 5 : 10;
+                return QStringLiteral("snooze %1 min").arg(settings_.snoozeMinutes);
+        }
+    }
+
 private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
     Instant around() { return now_ + 60.0 * (pick(60 * 24 * 20) - 60 * 24 * 3); }
@@ -241,6 +268,8 @@
     AlertSettings settings_ = AlertSettings{10, ClockTime(9, 0), true, ClockTime(21, 0)};
     Instant now_ = wall("Europe/Berlin", 2025, 3, 28, 22, 30);  // the clocks go forward two days later
     Calendar calendar_ = berlin();
+    double window_ = kPlanWindow;
+    SignalBudget otherBudget_ = SignalBudget{2, 1};  // changes places with `budget_`
     int nextItem_ = 1;
     int nextReminder_ = 1;
     std::optional<size_t> twinAt_;
@@ -316,6 +345,30 @@
     }
 }
 
+// The window, budget, alarms, calendar and settings change in turn, each time right after a plain note (which leaves
+// every decision standing) and without an item named for it: the planner gives the full plan all the same, also when
+// a record changes or time passes before the same call.
+TEST_P(SignalPlannerTest, AChangeOfTheSurroundingsIsPlannedThoughNoItemIsNamedForIt) {
+    const EditCase edit = GetParam();
+    EditedReminders reminders(edit.seed, edit.alarmsAvailable, edit.budget);
+    SignalTavlin::SignalPlanner planner;
+    for (int n = 0; n < 360; ++n) {
+        const int round = n / 3;
+        const int pass = round / EditedReminders::kSurroundings;
+        QString change;
+        if (n % 3 == 0) {
+            change = reminders.step();
+        } else if (n % 3 == 1) {
+            change = reminders.note();
+        } else {
+            change = reminders.surroundings(round % EditedReminders::kSurroundings);
+            // Every third pass, so that both directions of each change come alone and together with a step.
+            if (pass % 3 == 2) change += QStringLiteral(" and ") + reminders.step();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTheFullPlan(reminders, planner, edit.hinted, n, change));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, SignalPlannerTest,
                          ::testing::Values(EditCase{1, false, SignalBudget{60, 30}, false},
                                            EditCase{2, true, SignalBudget{6, 3}, false},
